When the stand-in is built as the recorder (TVX_STUB_RECORD_FILE), its configuration always starts at the built-in defaults, so the program that loads it sees one healthy device with fixed data. Let a TVXUSB_STUB_CONFIG environment variable set the function results, device texts, thresholds and library version, as `name=value` entries separated by semicolons. Unusable entries should be reported on stderr and skipped. ScShutdown, ScGetThreshold and ScTranslateEventToString always return 0 today; they should return their configured result too, still 0 by default. Builds without that macro must not read the variable.

State holds a plain `Config config;`, so the configuration begins with the defaults from the header: `openResult` is 0, `libraryVersion` is 3, `thresholds` is empty. Reset assigns `Config{}` and arrives at the same values. Tests that link the stand-in change those values through `stub::Configure()`. A program that loads the recorder build probably lives in a process of its own, where no test can make that call, so there it always meets the same healthy device.

That leaves the failure paths out of reach in the build that comes closest to real use. A program's reaction to a failing ScOpen, or to an adapter with another serial number, cannot be exercised that way. The environment is the natural channel, because whoever starts the process controls it and no new entry point is needed in the C interface.

There is a second gap beside it. The `results` map is described in the header as the result by function name, with 0 as the default. ScShutdown, ScGetThreshold and ScTranslateEventToString end in a literal `return 0;` instead, and the comment in ScShutdown even says that it ignores the map. If the environment can name functions, accepting a name and then dropping its result would mislead, so these three have to consult the map as well.

I use one variable, TVXUSB_STUB_CONFIG, rather than one variable per field. The fields are many, and a single list such as `ScOpen=5;serial=ABC` shows the whole scenario in one place. A settings file would also work, but it would add a path, an open that can fail and a file to clean up, all for what is usually one or two values.

Names that begin with `Sc` are function results. Four of them, ScInitialize, ScOpen, ScGetRawDeviceRevision and ScGetDevType, have fields of their own in Config, so the parser writes `initializeResult`, `openResult`, `rawRevision` and `deviceType` for them. The remaining functions go into `results`. The user of the variable does not need to know about that split, because in both cases the number is what the function returns.

The other names follow the Config fields: `serial`, `deviceName`, `localCountry`, `destinationCountry`, `eventText` and `libraryVersion`. A threshold needs a selector as well as a value, so it is written `threshold0=500`, with the selector directly after the word. Its value is checked against the range of `uint32_t`, while the other numbers are checked against `int32_t`, which matches the types they are stored in.

Take `ScOpen=5;ScDoCommand=-1;threshold0=0x20` in a recorder build. Under the present lines the configuration is still `Config{}`, so `openResult` is 0 and both `results` and `thresholds` are empty. Under the new lines `openResult` is 5, `results` maps ScDoCommand to -1 and `thresholds` maps selector 0 to 32.

Numbers are decimal unless they contain an `x`, in which case they are read as hexadecimal. I avoid base 0 in `strtoll` because it would read `010` as octal 8, which nobody expects in a test setting. The parser also requires that the number reaches the end of the text, so `5abc` and an empty value are refused. A number too large for `long long` comes back from `strtoll` as the limit of that type, which the range check then rejects.

A mistyped name must not pass quietly, because the scenario would then run against a healthy device and appear to succeed. For that reason the parser checks function names against a table instead of storing any name in `results`. An entry like `ScOpne=5`, or one without an equals sign, is named on stderr and skipped, and the entries after it still apply. Empty entries, such as the one that a doubled semicolon leaves, are skipped without a message. I do not end the process, since the stand-in is a guest in someone else's program.

The parsing sits behind TVX_STUB_RECORD_FILE. Without that macro `StartingConfig` returns a default Config and never looks at the environment, so a variable left over in a shell cannot alter the linked tests. Reset also uses `StartingConfig`, which keeps one definition of the starting point: in the recorder it returns to the requested settings, and elsewhere it gives exactly what `Config{}` gives now.

Locking needs care in the three functions that now ask for a result. `Result` takes the same mutex, and `std::mutex` is not recursive, so calling it while the existing `lock_guard` is alive would hang. In ScShutdown and ScGetThreshold I put the guarded part in its own scope and call `Result` after it. ScTranslateEventToString returns early from inside its locked block, so there I read the result first and return that value from each exit.

A configured failure changes only the number that comes back. ScShutdown still clears the callback and context, ScGetThreshold still writes a known threshold, and ScTranslateEventToString still fills or leaves the buffer as before. For example, with `thresholds` holding 1000 for selector 0 and a result of 7 for ScGetThreshold, the call today gives 0 and writes 1000; with the new lines it gives 7 and still writes 1000. Any existing test that configures a result for one of these three and counts on 0 would notice, which is improbable but worth a search.

ScTranslateEventToString runs once per event on the event thread, and it now takes the mutex twice and makes one extra map lookup. That is a small cost next to formatting the text, but the event benchmark probably includes it, so its figures should be compared with that in mind. I accept this in exchange for having the function follow the same rule as its neighbours.

A linked test should set a nonzero result for each of the three functions and check both the return value and the side effect, and check that the default is still 0. For the recorder, a test that loads it with the variable set should cover a function with its own field, one from `results`, a text, a threshold in hexadecimal, and a list where a bad entry stands before a good one. It should also confirm that `ScOpen=3000000000` is refused, since that exceeds `INT32_MAX`, and that `openResult` then stays 0.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The configuration before any test changes it; defined below.
+Config StartingConfig();
+
 struct State {
     std::mutex mutex;
-    Config config;
+    Config config = StartingConfig();
     std::vector<Call> calls;
     ScEventCallback callback = nullptr;
     void *context = nullptr;
@@ -148,6 +151,105 @@
     return found == s.config.results.end() ? 0 : found->second;
 }
 
+#ifdef TVX_STUB_RECORD_FILE
+// Reads a whole number from low to high, decimal or, with a 0x prefix, hexadecimal.
+bool ParseNumber(const std::string &text, long long low, long long high, long long &value)
+{
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char *end = nullptr;
+    // A number too large for long long comes back as the limit of that type, which the range check
+    // rejects.
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Applies one setting; false if the name is unknown or the value does not suit it.
+bool ApplySetting(Config &config, const std::string &name, const std::string &value)
+{
+    const std::pair<const char *, std::string *> texts[] = {
+        {"serial", &config.serial},
+        {"deviceName", &config.deviceName},
+        {"localCountry", &config.localCountry},
+        {"destinationCountry", &config.destinationCountry},
+        {"eventText", &config.eventText},
+    };
+    for (const auto &[known, field] : texts) {
+        if (name == known) {
+            *field = value;
+            return true;
+        }
+    }
+
+    long long number = 0;
+    // The selector follows the word directly: "threshold0=500".
+    const std::string prefix = "threshold";
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        long long selector = 0;
+        if (!ParseNumber(name.substr(prefix.size()), INT32_MIN, INT32_MAX, selector) ||
+            !ParseNumber(value, 0, UINT32_MAX, number))
+            return false;
+        config.thresholds[static_cast<int32_t>(selector)] = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    if (!ParseNumber(value, INT32_MIN, INT32_MAX, number))
+        return false;
+    // These functions return a field of their own instead of an entry of the results map.
+    const std::pair<const char *, int32_t *> numbers[] = {
+        {"libraryVersion", &config.libraryVersion},
+        {"ScInitialize", &config.initializeResult},
+        {"ScOpen", &config.openResult},
+        {"ScGetRawDeviceRevision", &config.rawRevision},
+        {"ScGetDevType", &config.deviceType},
+    };
+    for (const auto &[known, field] : numbers) {
+        if (name == known) {
+            *field = static_cast<int32_t>(number);
+            return true;
+        }
+    }
+    // The functions that look their result up by name. The table lets a mistyped name be reported.
+    static const char *const byName[] = {
+        "ScClose", "ScShutdown", "ScGetDeviceSN", "ScGetDeviceName", "ScMonitorTones",
+        "ScTranslateEventToString", "ScDoCommand", "ScSetThreshold", "ScGetThreshold", "ScGetIndexFreq",
+        "ScGetLocalCountry", "ScGetDestinationCountry", "ScSetLocalCountry", "ScSetDestinationCountry",
+        "ScGenerateTones", "ScSetHardwareRegs", "ScDistinctiveRingDlg", "ScInternationalTonesDlg",
+        "ScInternationalHardwareDlg", "ScHardwareChipsDlg", "ScGenerateETSI_CID", "ScTestLEDs",
+        "ScUploadMelody", "ScE2Rom",
+    };
+    for (const char *known : byName) {
+        if (name == known) {
+            config.results[name] = static_cast<int32_t>(number);
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+Config StartingConfig()
+{
+    Config config;
+#ifdef TVX_STUB_RECORD_FILE
+    // The program that loads the recorder cannot call Configure, so the environment stands in for
+    // it: TVXUSB_STUB_CONFIG="ScOpen=5;serial=ABC;threshold0=0x20". A value cannot contain ';'.
+    const char *settings = std::getenv("TVXUSB_STUB_CONFIG");
+    std::istringstream entries(settings ? settings : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || !ApplySetting(config, entry.substr(0, equals), entry.substr(equals + 1)))
+            std::fprintf(stderr, "TVXUSB_STUB_CONFIG: ignored \"%s\"\n", entry.c_str());
+    }
+#endif
+    return config;
+}
+
 void CopyText(char *buffer, int32_t size, const std::string &text)
 {
     if (!buffer || size <= 0)
@@ -176,7 +278,8 @@
     JoinStream();
     State &s = S();
     std::lock_guard lock(s.mutex);
-    s.config = Config{};
+    // In the recorder this returns to the settings from the environment, elsewhere to the defaults.
+    s.config = StartingConfig();
     s.calls.clear();
     s.callback = nullptr;
     s.context = nullptr;
@@ -339,11 +442,14 @@
 int32_t ScShutdown(int32_t a)
 {
     Record(Make("ScShutdown", {a}));
-    std::lock_guard lock(stub::S().mutex);
-    stub::S().callback = nullptr;
-    stub::S().context = nullptr;
-    // Always returns 0 and ignores the results map.
-    return 0;
+    {
+        // The callback and context are forgotten whatever the result is.
+        std::lock_guard lock(stub::S().mutex);
+        stub::S().callback = nullptr;
+        stub::S().context = nullptr;
+    }
+    // Result takes the same mutex, so it is called after the lock is released.
+    return Result("ScShutdown");
 }
 
 int32_t ScGetDeviceSN(char *text, int32_t size)
@@ -382,20 +488,22 @@
 int32_t ScTranslateEventToString(char *text256, int32_t event, int32_t param)
 {
     // Not recorded: it is called from the event thread for every event.
+    // The result is read first, because Result takes the mutex that is locked below.
+    const int32_t result = Result("ScTranslateEventToString");
     {
         std::lock_guard lock(stub::S().mutex);
-        // For an event in unnamedEvents the buffer is left unchanged, even though 0 is returned as
-        // on success.
+        // For an event in unnamedEvents the buffer is left unchanged, but the result is the same as
+        // for any other event.
         if (stub::S().config.unnamedEvents.count(event))
-            return 0;
+            return result;
         if (!stub::S().config.eventText.empty()) {
             stub::CopyText(text256, TVX_TEXT_SIZE, stub::S().config.eventText);
-            return 0;
+            return result;
         }
     }
     if (text256)
         std::snprintf(text256, TVX_TEXT_SIZE, "Event %d (%d)", static_cast<int>(event), static_cast<int>(param));
-    return 0;
+    return result;
 }
 
 int32_t ScDoCommand(int32_t code, int32_t param, int32_t arg3, int32_t arg4)
@@ -418,13 +526,14 @@
 int32_t ScGetThreshold(int32_t selector, uint32_t *value)
 {
     Record(Make("ScGetThreshold", {selector}, {}, {value}));
-    std::lock_guard lock(stub::S().mutex);
-    const auto found = stub::S().config.thresholds.find(selector);
-    // An unknown selector leaves *value as the caller set it, and the function returns 0 either
-    // way.
-    if (value && found != stub::S().config.thresholds.end())
-        *value = found->second;
-    return 0;
+    {
+        std::lock_guard lock(stub::S().mutex);
+        const auto found = stub::S().config.thresholds.find(selector);
+        // An unknown selector leaves *value as the caller set it, and does not affect the result.
+        if (value && found != stub::S().config.thresholds.end())
+            *value = found->second;
+    }
+    return Result("ScGetThreshold");
 }
 
 int32_t ScGetIndexFreq(uint16_t column, float *hertz)
